The analyse command loads the whole input file into memory as doubles before the plug-in sees the first sample, so an hour of stereo audio at 48 kHz takes about 2.8 GB although it is processed in small blocks. Memory should instead depend on the block size and on how many last frame steps are asked for, not on the file's length, so that long recordings can be analysed. Frame positions, block sizes, step count and the printed report must stay as they are. A file that turns out unreadable partway must still fail with status 1 and print no analysis, though that may now happen after the plug-in has started.

Today `RunAnalyse` calls `ReadAudioFile`, which fills an `AudioData` with one vector of doubles per channel, and the processing loop then only walks a pointer, `data() + pos`, through those vectors. Each call to `process` gets at most `request.block` samples, yet every sample of the file stays allocated until the command returns. An hour of stereo at 48000 Hz is 172,800,000 frames, and with two channels of 8 bytes that comes to 2,764,800,000 bytes. None of that is needed at once.

The reason the file is loaded first is the list of positions. `FramePositions` takes the total length, and the whole list is built before any audio runs. When every step is wanted, only its last entry depends on the length. When only the last steps are wanted, all of them do, because they are counted back from the end.

The program already has a streaming `AudioReader` beside `ReadAudioFile`, and its description says that whole files in memory are meant for short ones. An analysis of an arbitrary recording belongs with the streaming side, so I want to use that reader here.

The tempting short version is to open the reader, hand `reader->Frames()` to the existing `FramePositions`, and read each block on demand. It is wrong for one kind of input. The reader's length can be an estimate for an MPEG stream without a frame count, and it is corrected only once the stream has ended early. Positions counted back from an estimate that is too long would be misplaced, and some would lie beyond the real end. Nothing could repair that afterwards, since the plug-in would already have consumed audio past the points where the frames belong.

A first pass that merely counts the samples would give the true length, but it decodes the file twice. It would probably also repeat the warnings and notes that the reader writes to standard error. I prefer a single pass that reads far enough ahead that the true end is always found in time.

How far is enough follows from the schedule. With N last steps, the first of them lies `Samples(N - 1)` samples before the end. If at least that many samples plus one block are waiting, the next block can go to the plug-in whole without passing the first position. If fewer are waiting, the file has ended and its exact length is known. For every step of the file the reach is 0 and one block of lookahead is enough, because a step at `Samples(k)` only has to know whether more audio follows it.

This lets me treat an end that is not yet known as the largest `long long`, `kUnknownEnd`. `FrameSchedule::Next` then needs no special case: the minimum of the next multiple and the end is the multiple, and the end minus a reach is far away, so the loop simply sends full blocks. Once the queue reaches the end, the same expressions give the exact positions.

The first example is 44100 samples at 44100 Hz with every step wanted and a block of 512. Today the list holds 24 multiples of 1764 below the end and then 44100, which makes 25 steps. In the new form `Next` gives the same 24 multiples. At the 25th, `Samples(25)` is 44100, the queue has found the end there, and `IsLast` is true, so one frame runs at 44100 and the loop stops at 25. A step that coincides with the end is still run once and not twice.

The second example is 3000 samples at the same rate with the last 3 steps wanted. Today -528 is dropped, and 1236 and 3000 remain. In the new form the lookahead is 3528 + 512 = 4040 samples, so the first fill finds the end at 3000 before anything is processed. `Next` skips the step at -528 and returns 1236, which is reached in blocks of 512, 512 and 212, and then 3000. Two steps are counted, and only the first of them carries `VMD_ANALYSER_RESTART`.

An empty file must keep its single frame. With an end of 0, `Next` returns 0 in both modes, the position is already 0, and `IsLast` holds, so the analyser runs once without any call to `process`. Rounding also keeps its present property: each multiple is computed from k itself, so errors do not accumulate at rates where 40 ms is not a whole number of samples.

The queue has to hand the plug-in contiguous samples per channel, so it keeps a vector per channel with a start offset. Moving the waiting samples to the front on every read would be expensive when many last steps are asked for, as the lookahead then runs to millions of samples. I therefore drop the processed part only when it is at least as long as the waiting part, which keeps the copying proportional to the audio read and the storage within a small multiple of the lookahead. A request for more last steps than the file holds still buffers the whole file, which is unavoidable when every position depends on the end.

Failure handling shifts a little. A missing or undecodable file is still refused at `Open`, before the plug-in is loaded. A file that breaks off in the middle is noticed when the queue gets there, and `Fill` then returns false and the command fails with the reader's own message, which says where and why. Nothing reaches standard output before the loop has finished, so no partial analysis is printed. The visible difference is order: if the same run also has a bad plug-in setting, that error now comes first, with its own exit status.

`PrintText` takes its first line from the `AudioData`, so it has to take the reader instead. By then the stream has been read to its end, so `Frames()` holds the real length even where it began as an estimate, and the duration stays right. The channel count is now an `int`, so its format specifier changes from `%zu` to `%d` while the printed text stays the same. The step count is kept by the loop itself, since there is no longer a list to take the size of.

A test should compare the JSON and text output before and after for a file whose length is an exact multiple of 1764, one that is not, and an empty one, each with and without a limit on the steps. It should include a block larger than the 4096 samples read at a time and a file shorter than the requested steps. An MPEG stream whose estimated length is too long, analysed for its last few steps, covers the case that decided the design, and a file that fails partway should give status 1 and an empty standard output.

@@ -1,7 +1,8 @@
 /*
  * Plays an audio file through a plug-in and prints what its analyser shows at the end. RunAnalyse
- * reads the file, opens and prepares an instance, then turns the file's length into a list of
- * frame positions. Between positions it feeds audio in blocks and moves the transport along; at
+ * opens the file, opens and prepares an instance, then reads the file while the plug-in runs, only
+ * as far ahead as it takes to know the frame positions in time, which can depend on the file's
+ * end. Between positions it feeds audio in blocks and moves the transport along; at
  * each position it runs one analyser frame. The same frame record is reused for each step, so
  * PrintJson or PrintText gets only the final one, together with the number of steps.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,86 @@
 // The editor's frame timer runs 25 times a second; here it runs in audio time.
 constexpr double kFrameSeconds = 0.04;
 
-// Sample positions after which a frame step runs, in order; the last is the file's end. The last `lastSteps` steps
-// are only those the file holds: none before its start.
-std::vector<long long> FramePositions(long long frames, double rate, int lastSteps) {
-  // Each position is rounded from k itself, so rounding errors do not add up. At 44100 Hz a step
-  // is 1764 samples.
-  const auto step = [rate](long long k) { return std::llround(static_cast<double>(k) * rate * kFrameSeconds); };
-  std::vector<long long> positions;
-  // Counts back from the end: 3 steps over 44100 samples at 44100 Hz give 40572, 42336 and 44100.
-  // With only 3000 samples the first would fall at -528 and is dropped, leaving 1236 and 3000. The
-  // m == 0 case keeps the end itself, even for a length of 0.
-  if (lastSteps > 0) {
-    for (int m = lastSteps - 1; m >= 0; --m) {
-      if (frames - step(m) > 0 || m == 0) positions.push_back(frames - step(m));
-    }
-    return positions;
-  }
-  // Stays strictly below the end, which is pushed once afterwards: 44100 samples at 44100 Hz give
-  // 24 positions here and 25 in all.
-  for (long long k = 1; step(k) < frames; ++k) positions.push_back(step(k));
-  positions.push_back(frames);
-  return positions;
-}
+// Samples asked of the file at a time.
+constexpr int kReadFrames = 4096;
+
+// Stands for the file's end until reading has come to it: past every position.
+constexpr long long kUnknownEnd = std::numeric_limits<long long>::max();
+
+// The sample positions after which a frame step runs, in order; the last is the file's end. The last `lastSteps`
+// steps are only those the file holds: none before its start. `end` is the file's end or kUnknownEnd.
+class FrameSchedule {
+public:
+  FrameSchedule(double rate, int lastSteps)
+      : mRate(rate), mLastSteps(lastSteps), mStep(lastSteps > 0 ? lastSteps - 1 : 1) {}
+
+  // How far before the end the first of the last steps lies: the end must be known that early.
+  long long Reach() const { return mLastSteps > 0 ? Samples(mLastSteps - 1) : 0; }
+  // The last steps count back from the end: 3 over 44100 samples at 44100 Hz give 40572, 42336 and
+  // 44100. With only 3000 samples the first would fall at -528 and is dropped, leaving 1236 and 3000.
+  long long Next(long long end) {
+    if (mLastSteps <= 0) return std::min(Samples(mStep), end);
+    while (mStep > 0 && end - Samples(mStep) <= 0) --mStep;
+    return end - Samples(mStep);
+  }
+  // Whether the step Next gave is the final one: 44100 samples at 44100 Hz have 24 before it, 25 in all.
+  bool IsLast(long long end) const { return mLastSteps > 0 ? mStep == 0 : Samples(mStep) >= end; }
+  void Advance() { mStep += mLastSteps > 0 ? -1 : 1; }
+
+private:
+  // Rounded from k itself, so rounding errors do not add up. At 44100 Hz a step is 1764 samples.
+  long long Samples(long long k) const { return std::llround(static_cast<double>(k) * mRate * kFrameSeconds); }
+
+  double mRate;
+  int mLastSteps;
+  long long mStep;  // steps from the start, or back from the end for the last steps
+};
+
+// The samples read from the file that the plug-in has not taken yet, in one piece per channel.
+class InputQueue {
+public:
+  explicit InputQueue(AudioReader& reader)
+      : mReader(reader), mSamples(static_cast<size_t>(reader.Channels())), mTargets(mSamples.size()) {}
+
+  // Reads on until `count` samples wait or the file has ended; false when reading failed.
+  bool Fill(long long count) {
+    while (!mEnded && Waiting() < count) {
+      // Samples taken are dropped once they are no fewer than those waiting, so moving the rest to
+      // the front stays cheap however many wait.
+      if (static_cast<long long>(mStart) >= Waiting()) {
+        for (auto& samples : mSamples) samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(mStart));
+        mStart = 0;
+      }
+      const size_t size = mSamples[0].size();
+      for (size_t ch = 0; ch < mSamples.size(); ++ch) {
+        mSamples[ch].resize(size + static_cast<size_t>(kReadFrames));
+        mTargets[ch] = mSamples[ch].data() + size;
+      }
+      const int got = mReader.Read(mTargets.data(), kReadFrames);
+      for (auto& samples : mSamples) samples.resize(size + static_cast<size_t>(got));
+      mEnded = got == 0;
+    }
+    return mReader.Failure().empty();
+  }
+  // The first sample not taken yet, and the file's end once reading has come to it.
+  long long Position() const { return mPos; }
+  long long End() const { return mEnded ? mPos + Waiting() : kUnknownEnd; }
+  const double* Data(int channel) const { return mSamples[static_cast<size_t>(channel)].data() + mStart; }
+  void Advance(int count) {
+    mStart += static_cast<size_t>(count);
+    mPos += count;
+  }
+
+private:
+  long long Waiting() const { return static_cast<long long>(mSamples[0].size() - mStart); }
+
+  AudioReader& mReader;
+  std::vector<std::vector<double>> mSamples;
+  std::vector<double*> mTargets;
+  size_t mStart = 0;  // index of the first waiting sample
+  long long mPos = 0;
+  bool mEnded = false;
+};
 
 std::string BandName(const VmdAnalyserSpectrum& spectrum, bool midSide) {
   switch (spectrum.band) {
@@ -103,9 +163,10 @@
   std::printf("%s\n", json.Text().c_str());
 }
 
-void PrintText(const VmdAnalyserFrame& frame, const AnalyseRequest& request, const AudioData& in, int steps) {
-  std::printf("Analysed %s: %zu channel(s) at %d Hz, %.3f s, %d frame step(s) of 40 ms\n", request.input.c_str(),
-              in.channels.size(), in.sampleRate, static_cast<double>(in.Frames()) / in.sampleRate, steps);
+// `in` has been read to its end, so its length is no estimate any more.
+void PrintText(const VmdAnalyserFrame& frame, const AnalyseRequest& request, const AudioReader& in, int steps) {
+  std::printf("Analysed %s: %d channel(s) at %d Hz, %.3f s, %d frame step(s) of 40 ms\n", request.input.c_str(),
+              in.Channels(), in.SampleRate(), static_cast<double>(in.Frames()) / in.SampleRate(), steps);
   std::printf("FFT size %d, window %s, analysis rate %d Hz\n", frame.fftSize,
               FieldText(frame.window, sizeof frame.window).c_str(), frame.analysisRate);
   // The last frequency is read at columns - 1, so this line needs at least one column.
@@ -146,9 +207,9 @@
 
 int RunAnalyse(const AnalyseRequest& request) {
   std::string error;
-  AudioData in;
-  if (!ReadAudioFile(request.input, &in, &error)) return Fail(error);
-  RequireMonoOrStereo(request.input, static_cast<int>(in.channels.size()));
+  const auto reader = AudioReader::Open(request.input, &error);
+  if (!reader) return Fail(error);
+  RequireMonoOrStereo(request.input, reader->Channels());
   auto host = OpenInstance(request.instance, request.defaultPlugin, &error);
   if (!host) return Fail(error);
   VmdPlugin* plugin = host->Plugin();
@@ -158,8 +219,8 @@
   if (!host->HasOp(offsetof(VmdPluginOps, analyserFrame), sizeof ops.analyserFrame) || !ops.analyserFrame) {
     return Fail(host->Path() + " has no analyser a host can run");
   }
-  const double rate = in.sampleRate;
-  const int channels = static_cast<int>(in.channels.size());
+  const double rate = reader->SampleRate();
+  const int channels = reader->Channels();
   ProcessLayout layout;
   layout.rate = rate;
   layout.block = request.block;
@@ -167,45 +228,53 @@
   if (const int status = PrepareInstance(*host, request.instance, &layout, &error)) return FailWith(status, error);
 
   // The plug-in's output from its first block on, as process --raw gives it; the output itself is not kept.
-  const long long frames = in.Frames();
-  const std::vector<long long> positions = FramePositions(frames, rate, request.frames);
+  FrameSchedule schedule(rate, request.frames);
+  InputQueue input(*reader);
+  // With this much waiting, a whole block cannot pass the first of the last steps; with less, the
+  // end is known. The reader's own length may be an estimate, so no position is taken from it.
+  const long long ahead = schedule.Reach() + request.block;
   // One block per channel, overwritten by each process call. No call asks for more than
   // request.block samples, so this is enough.
   std::vector<std::vector<double>> out(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(request.block)));
   std::vector<const double*> inputs(static_cast<size_t>(channels));
   std::vector<double*> outputs(static_cast<size_t>(channels));
   VmdAnalyserFrame frame{};
-  long long pos = 0;
+  // The number of steps run, which for a short file can be lower than request.frames.
+  int steps = 0;
   host->StartTransport(rate);
-  for (size_t step = 0; step < positions.size(); ++step) {
+  for (bool last = false; !last;) {
+    if (!input.Fill(ahead)) return Fail(reader->Failure());
+    const long long next = schedule.Next(input.End());
     // Audio runs from the start of the file even when only the last few steps are wanted, so the
     // plug-in has processed all that precedes the first frame.
-    while (pos < positions[step]) {
+    if (input.Position() < next) {
       // A block is cut short at a frame position so that the frame runs exactly there: with blocks
       // of 512 and a position at 1764, the sizes are 512, 512, 512 and 228.
-      const int n = static_cast<int>(std::min<long long>(request.block, positions[step] - pos));
+      const int n = static_cast<int>(std::min<long long>(request.block, next - input.Position()));
       for (int ch = 0; ch < channels; ++ch) {
-        inputs[static_cast<size_t>(ch)] = in.channels[static_cast<size_t>(ch)].data() + pos;
+        inputs[static_cast<size_t>(ch)] = input.Data(ch);
         outputs[static_cast<size_t>(ch)] = out[static_cast<size_t>(ch)].data();
       }
       ops.process(plugin, nullptr, 0, inputs.data(), outputs.data(), n);
-      // The transport and pos advance by the same n, after the block, so both name the first
+      // The transport and the queue advance by the same n, after the block, so both name the first
       // sample of the next one.
       host->AdvanceTransport(n);
-      pos += n;
+      input.Advance(n);
+      continue;
     }
     // Only the first frame asks for a restart; repeating the flag would begin the analyser anew at
     // each step.
-    const int flags = step == 0 ? VMD_ANALYSER_RESTART : 0;
+    const int flags = steps == 0 ? VMD_ANALYSER_RESTART : 0;
     if (!ops.analyserFrame(plugin, request.width, flags, &frame)) return Fail("the analyser did not run");
+    ++steps;
+    last = schedule.IsLast(input.End());
+    schedule.Advance();
   }
   host->StopTransport();
-  // The number of steps run, which for a short file can be lower than request.frames.
-  const int steps = static_cast<int>(positions.size());
   if (request.json) {
     PrintJson(frame, steps);
   } else {
-    PrintText(frame, request, in, steps);
+    PrintText(frame, request, *reader, steps);
   }
   return 0;
 }
